When a status message has data of the wrong size, or the saved account list is missing, unreadable or damaged, the update-process helpers stay silent. A test then shows only a short list, or even passes. The test should fail and state the reason.

ReceiveStatuses stops at the first MSG_DDNS_STATUS whose data is not exactly two 32-bit values, and it returns what it has gathered without a word. StopAndReadStatuses replaces an account list that cannot be read with an empty byte vector, and it calls DecodeList without asking what was wrong with the bytes. In both places the reason is known at the point of failure and then lost, so the caller's comparison shows only that entries are missing.

The second place can also hide a fault completely. DecodeList returns the whole records even when extra bytes follow the last one, and it reports this only through its optional `damage` argument. If the program saves two correct accounts and then four stray bytes, the present lines return the two expected statuses and the test passes. With `damage` passed in and expected to be empty, the same file still gives both statuses, but the test fails with DecodeList's description and the path. For a status message with 12 bytes of data, the present lines just break; the new lines break too, but first record a failure that gives 12 bytes instead of 8.

I use non-fatal failures, because both functions return a vector and gtest's fatal assertions need a void function. The returned values therefore stay as they are: an unreadable file still gives an empty vector, now through an early return, so that the decoder does not add a second complaint about a missing count. ReadFile leaves its error text empty for a file that does not exist, so I supply the words for that case. I leave a wait that runs out alone, since a short result is the documented answer there and a test may want to check for it.

Callers compare both results with exact lists, so well-formed messages and an intact ddns.dat give them what they get today. A check of the new behaviour should cover a list with trailing bytes, because that is the case that passes unnoticed now, as well as a missing list and a status message of the wrong size.

@@ -144,9 +144,12 @@
     persist::LeReader data(message->Data());
     uint32_t id = 0;
     uint32_t status = 0;
-    // The data must be exactly two 32-bit values, id then status; anything else stops the
-    // collection with what has been gathered so far.
-    if (!data.ReadU32(id) || !data.ReadU32(status) || !data.AtEnd()) break;
+    // The data must be exactly two 32-bit values, id then status; anything else fails the test and
+    // stops the collection with what has been gathered so far.
+    if (!data.ReadU32(id) || !data.ReadU32(status) || !data.AtEnd()) {
+      ADD_FAILURE() << "MSG_DDNS_STATUS with " << message->Data().size() << " bytes of data instead of 8";
+      break;
+    }
     statuses.emplace_back(id, status);
   }
   // Sorted by id, then status, so the order of arrival does not matter; there are fewer than
@@ -158,8 +161,18 @@
 std::vector<uint32_t> UpdateProcessTest::StopAndReadStatuses() {
   // A clean stop is expected to exit with code 0.
   EXPECT_EQ(velmora_.Stop(), 0);
-  const auto accounts = engine::DecodeList<engine::DdnsAccount>(
-      persist::ReadFile(data_ + "ddns.dat").value_or(std::vector<uint8_t>{}), records::ListType::kDdns);
+  const std::string path = data_ + "ddns.dat";
+  std::string error;
+  const auto file = persist::ReadFile(path, SIZE_MAX, &error);
+  if (!file) {
+    // ReadFile gives no error text for a file that does not exist.
+    ADD_FAILURE() << path << " cannot be read: " << (error.empty() ? "it does not exist" : error);
+    return {};
+  }
+  // Whole records are returned from a damaged list too, so the damage is checked on its own.
+  std::string damage;
+  const auto accounts = engine::DecodeList<engine::DdnsAccount>(*file, records::ListType::kDdns, &damage);
+  EXPECT_EQ(damage, "") << path;
   std::vector<uint32_t> statuses;
   for (const auto& account : accounts) statuses.push_back(account->GetStatus());
   return statuses;
